Attribute names that contain UTF-8 text can lose half a character when they are shortened. set_name keeps the first 31 bytes wherever that cut falls, and a refresh overwrites the last byte of the host's name field in the same way. The name then ends in a broken byte sequence, which is shown wrongly and can be stored in the project. When a complete UTF-8 character lies across either limit, please drop it whole, even if the name becomes a few bytes shorter. Names without such a character must keep exactly the bytes they keep today.

set_name clears header.name and then copies the smaller of name.size() and 31 bytes from the caller's string. That count is in bytes and takes no account of what the bytes mean. For ASCII text, a byte and a character are the same thing, so the cut is always clean. In UTF-8, an accented letter takes two bytes, many symbols take three and some characters take four, so byte 31 can fall in the middle of one.

refresh_record has the same weakness at the other end of the field. After the host answers err_ok, it sets the last byte of record.name to 0, so that the text is always terminated, and then adopts the header. If the host has filled the field to the end, that zero replaces the final byte of whatever character was there, and the earlier bytes of a multi-byte character stay behind as the end of the name.

Take a name of thirty letters "a" followed by "é", which is C3 A9 in UTF-8. It is 32 bytes long, so the present set_name copies 31 bytes and the name ends in a lone C3. With the new rule, the byte at position 31 is A9, a continuation byte, so I step back to C3 at position 30. Its character needs two bytes and only one fits, so 30 bytes are kept and the name is just the thirty letters. Twenty-nine letters followed by "€" (E2 82 AC) behave alike: today the name ends in E2 82, and afterwards it is 29 bytes long.

Both places need the same decision, so I want one helper in the unnamed namespace that takes the text and a byte limit and answers how many bytes to keep. set_name passes 31 and refresh_record passes one less than the field size. Simply dropping trailing bytes above 0x7F after the copy would be shorter, but it would also remove a complete "é" that ends exactly at the limit. Looking at the first byte left out avoids that, because a byte that is not a continuation byte means that the cut is already on a boundary.

Nothing in this code states the encoding of a name, so I assume that non-ASCII names are probably UTF-8 and keep the rule cautious. The cut moves back only if there is a valid lead byte at most three bytes before the limit, its character reaches past the limit, and all its continuation bytes are present in the text. In any other case the helper answers the limit itself, or the text's size if that is smaller. Thirty letters followed by the single byte E9 and a "b" therefore still keep 31 bytes, E9 included. Single-byte text that happens to look like a UTF-8 character across the limit would lose a byte or more, which I accept as very unlikely.

In refresh_record I pass the whole field rather than the text up to its terminator. The helper then examines only the bytes around the last position. For a short name with zeros behind it, the last byte is 0, the answer is the field size less one, and clearing from there writes the same single zero as today. If "é" occupies the last two bytes of the field, both are cleared instead of only the second. The decision has to come before anything is cleared, because the last byte is needed to recognise the character.

The rest of both functions can stay. set_name still zeroes the whole field first, so a shorter result leaves no old bytes behind, and it still raises modified. refresh_record still hands the record to adopt_header, so the object's header and the caller's record agree on the shortened name. No signature changes, and std::string converts to the std::string_view parameter without a cast.

Tests should pin down characters of two, three and four bytes across the limit of 31, a character that ends exactly at byte 31 and is kept, and a stray high byte that leaves the cut alone. The existing check that sets forty "p" characters should be unaffected, since 31 of them are still kept. For refresh, a host record with a full name field ending in a two-byte character covers the other place, next to a short name that comes back unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Archi_frame
 {
@@ -25,6 +26,41 @@
 // Header copies stop here; going further in store_record would overwrite the type's own settings
 // already placed in the record.
 constexpr std::size_t header_size = 296;
+
+// The bytes set_name keeps of a name.
+constexpr std::size_t name_limit = 31;
+
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 0 when none can.
+std::size_t character_length(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of the text to keep within the limit. Only a complete UTF-8 character lying
+// across the limit moves the cut back to its start; any other text is cut at the limit itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues_character(text[start]))
+        --start;
+    const std::size_t length = character_length(text[start]);
+    if (length <= limit - start || length > text.size() - start)
+        return limit;
+    const std::string_view rest = text.substr(limit + 1, start + length - limit - 1);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? start : limit;
+}
 
 } // namespace
 
@@ -106,7 +142,7 @@
     // Clearing first keeps the tail of a longer old name from surviving: "Air" over "Concrete"
     // would otherwise read "Aircrete".
     std::memset(header.name, 0, sizeof header.name);
-    std::memcpy(header.name, name.data(), std::min<std::size_t>(name.size(), 31));
+    std::memcpy(header.name, name.data(), whole_characters(name, name_limit));
     modified = true;
 }
 
@@ -142,7 +178,10 @@
     record.index = header.index;
     if (host_call<api::slot_host_attribute_get>(&record) != api::err_ok)
         return false;
-    record.name[sizeof record.name - 1] = 0;
+    // The last byte always becomes the terminator; a character reaching into it goes whole.
+    const std::size_t kept = whole_characters(std::string_view(record.name, sizeof record.name),
+                                              sizeof record.name - 1);
+    std::memset(record.name + kept, 0, sizeof record.name - kept);
     adopt_header(record);
     return true;
 }
